When a font cannot be used, text silently changes to the regular face or to the built-in fallback, and nothing says which step failed or why. Worse, if the font path cannot be examined, for instance for lack of permission on a directory, the first request for that face throws a filesystem exception instead of falling back.

Make such a path count as an unusable font like any other. Failures to start FreeType, load a face, set its size or load a glyph should be explained on stderr, without flooding it. Glyphs, metrics and fallback order must stay as they are.

Outside the `Library` destructor, FreeType is called in four places here: `FT_Init_FreeType` in the `Library` constructor, `FT_New_Face` in `Face`, `FT_Set_Pixel_Sizes` in `Sized` and `FT_Load_Char` in `GetGlyph`. Each call is compared with 0 and its error code is then dropped. What remains is a null pointer or a fallback glyph, and neither says what happened.

The fallback itself is sound and I want to keep it. `GUIStyle::lineHeight` returns `text::LineHeight` directly, and the rasteriser asks for glyphs one code point at a time, so these callers have no place for an error result. The missing part is the explanation: a missing file, a damaged file and a FreeType that fails to start all end in the same changed text.

One failure does not reach the fallback at all. `Face` calls `std::filesystem::exists(path)` without an `std::error_code`. That overload returns false for a file that is not there, but it throws `filesystem_error` when the status cannot be determined, as with a directory that the process may not search. The exception then leaves `Face`, and `Sized` does not catch it.

The state left behind makes this worse. `tried[i]` is set to true before the check, so the first request for the regular face throws, while the second skips the block, finds `faces[0]` null and returns null. The same request therefore fails once and afterwards quietly gives the fallback. Depending on who asks first, that is either a crash or a puzzle.

I move the loading into a member function `Load`, which uses the overload with an `std::error_code`. When `exists` returns false, the error code separates the two cases: it is clear for a file that is simply absent and set when the path cannot be examined. In the first case the message says "file not found", and in the second it carries `ec.message()`. Both return null, so `Face` continues to the regular face or to null exactly as it does now for a missing file.

Take a bold file that is absent while the regular file is fine. Today `exists` gives false, `faces[1]` stays null and `Face` returns the regular face without a word. With the new lines the returned face is the same, but stderr gets one line that names the bold face and its path and ends in "file not found; trying the regular face". I write "trying" and not "using" because the regular face may turn out to be unusable as well, and it then gets its own message.

Now take the regular face in a directory without search permission. Today the first call throws and the second returns null. With the new lines both return null, and the first one writes the system's text for the error, on Linux "Permission denied", followed by "using the built-in fallback". If the file exists but `FT_New_Face` answers `FT_Err_Unknown_File_Format`, which is 2, the message says "unknown file format (FreeType error 2)".

For the wording of FreeType errors I considered `FT_Error_String`, but it returns null unless the library was built with error strings, so I could not rely on it. A short switch in `Describe` names the errors that a bad font file or a lack of memory is likely to cause. Any other code gets "unexpected failure", and the number is always appended, so an unnamed error can still be looked up.

The alternative to a message would be to throw or to return a status. Throwing would defeat the fallback, which exists so that measuring and layout still give results. A status would need new declarations in the header and checks in every caller, for a condition that most of them cannot act on. Writing to stderr leaves the signatures and the results alone. I keep that in a single `Report` function, so the destination can be changed in one place.

Repetition needs care, because these functions run for every piece of text. Loading is already limited by `tried`, so each style reports at most once, and the constructor runs once for the static `Library`. If FreeType does not start, `lib` is null and `Face` skips `Load`, so the one message about FreeType is not followed by four misleading ones about files.

`Sized` is different, since every glyph that is not yet cached passes through it. A size that FreeType refuses would otherwise produce a line per character. I therefore remember the pairs of size and style in `badSizes` and report only when `emplace` inserts a new pair. The call to `FT_Set_Pixel_Sizes` is still made each time, so the set controls only the reporting and never decides which face is returned.

For a failed `FT_Load_Char` the glyph cache already prevents repeats of the same character, but a damaged font can fail for hundreds of different ones. There I report the first failure of a style, with the code point, the size and the reason, and the message says that further ones are not reported. A character that the font lacks is not a failure, because it loads as the font's own missing glyph, so unusual text stays silent. A null face is not reported in `GetGlyph` either, since the step that lost it has already done so.

`Face` may return the regular face for a bold request, so a message from `Sized` must not claim that the bold file is at fault. It speaks of the face for bold text, which is right in both situations. The condition in `GetGlyph` still requires a non-null face and an error of 0 before the slot is read, so the rendering branch runs in the same cases as before.

A test should pin down that nothing is thrown when the path cannot be examined, and that the first and the second request agree. It should also check that a missing style writes one line however often it is asked for, and that a usable font writes none. Since the directory is fixed and the `Library` is static, such a test probably needs its own process with a prepared file system. The existing measurements should need no new expectations, because no advance or metric is computed differently.

@@ -3,7 +3,8 @@
  * owns the faces and the caches of glyphs and metrics. A glyph request limits the size, looks in
  * the cache, and on a miss sets the size of the shared face and renders. Without a usable face,
  * outlined boxes and metrics computed from the size take over, so measuring and layout still give
- * results. MeasureWidth and LayoutLines both add up the advances of GetGlyph.
+ * results; the reason is written to stderr, without repeating it for every request. MeasureWidth
+ * and LayoutLines both add up the advances of GetGlyph.
  */
 #include "engine/render/Font.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <tuple>
 
 namespace engine::text {
@@ -29,6 +33,40 @@
     case FontStyle::BoldAndItalic: return "DejaVuSans-BoldOblique.ttf";
     default: return "DejaVuSans.ttf";
   }
+}
+
+// The name of a style in messages.
+const char* StyleName(FontStyle style) {
+  switch (style) {
+    case FontStyle::Bold: return "bold";
+    case FontStyle::Italic: return "italic";
+    case FontStyle::BoldAndItalic: return "bold italic";
+    default: return "regular";
+  }
+}
+
+// Names the errors that a bad font file or a lack of memory is likely to cause. FT_Error_String is
+// no help here: it returns null unless FreeType was built with error strings. The number is always
+// included, so that any other error can be looked up.
+std::string Describe(FT_Error error) {
+  const char* what = "unexpected failure";
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource: what = "cannot open the file"; break;
+    case FT_Err_Cannot_Open_Stream: what = "cannot read the file"; break;
+    case FT_Err_Unknown_File_Format: what = "unknown file format"; break;
+    case FT_Err_Invalid_File_Format: what = "damaged file"; break;
+    case FT_Err_Invalid_Table: what = "damaged table in the file"; break;
+    case FT_Err_Invalid_Outline: what = "damaged outline"; break;
+    case FT_Err_Invalid_Pixel_Size: what = "size not supported"; break;
+    case FT_Err_Out_Of_Memory: what = "out of memory"; break;
+    default: break;
+  }
+  return std::string(what) + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// Failures go to stderr and not to the caller, who always gets a usable result from the fallback.
+void Report(const std::string& message) {
+  std::fputs(("Font: " + message + "\n").c_str(), stderr);
 }
 
 struct Library {
@@ -41,9 +79,15 @@
   // valid as the cache grows.
   std::map<std::tuple<char32_t, int, int>, Glyph> glyphs;
   std::map<std::pair<int, int>, std::pair<float, float>> metrics;  // (size, style) -> (line height, ascender)
+  // What has been reported already; these only keep messages from repeating.
+  std::set<std::pair<int, int>> badSizes;  // (size, style)
+  bool badGlyph[4] = {false, false, false, false};
 
   Library() {
-    if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&lib); error != 0) {
+      lib = nullptr;
+      Report("cannot start FreeType: " + Describe(error) + "; using the built-in fallback");
+    }
   }
   ~Library() {
     // Faces must go before the library: FT_Done_FreeType destroys the faces it still has, and
@@ -52,13 +96,33 @@
       if (f) FT_Done_Face(f);
     if (lib) FT_Done_FreeType(lib);
   }
+  // Loads the file of a style. On failure reports the reason, and what happens instead, and
+  // returns null.
+  FT_Face Load(FontStyle style, const std::string& instead) {
+    const std::string path = std::string(kFontDir) + FileFor(style);
+    const std::string failure = std::string("cannot load the ") + StyleName(style) + " face from " + path + ": ";
+    // Without the error_code, exists throws when the path cannot be examined, for instance for
+    // lack of permission on a directory. A file that is merely absent leaves ec clear.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+      const std::string reason = ec ? ec.message() : std::string("file not found");
+      Report(failure + reason + "; " + instead);
+      return nullptr;
+    }
+    FT_Face face = nullptr;
+    if (const FT_Error error = FT_New_Face(lib, path.c_str(), 0, &face); error != 0) {
+      Report(failure + Describe(error) + "; " + instead);
+      return nullptr;
+    }
+    return face;
+  }
   // The face of a style, falling back to the regular face; null without the font.
   FT_Face Face(FontStyle style) {
     const int i = static_cast<int>(style) & 3;
     if (!tried[i]) {
       tried[i] = true;
-      const std::string path = std::string(kFontDir) + FileFor(style);
-      if (lib && std::filesystem::exists(path) && FT_New_Face(lib, path.c_str(), 0, &faces[i]) != 0) faces[i] = nullptr;
+      // Without the library no file can load, and the constructor has reported that already.
+      if (lib) faces[i] = Load(style, i == 0 ? "using the built-in fallback" : "trying the regular face");
     }
     if (faces[i]) return faces[i];
     // The regular face has index 0, so a failure there ends the recursion with null.
@@ -74,9 +138,31 @@
 // All sizes of a style share one face, so the size has to be set before every read of metrics or
 // load of a glyph, and holds only until the next call for that face.
 FT_Face Sized(FontStyle style, int size) {
-  FT_Face face = Lib().Face(style);
-  if (face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return nullptr;
-  return face;
+  auto& lib = Lib();
+  FT_Face face = lib.Face(style);
+  if (!face) return nullptr;
+  const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  if (error == 0) return face;
+  // Every glyph that is not cached yet comes through here, so a size is reported once per style.
+  // The face may be the regular one standing in, hence "the face for bold text".
+  if (lib.badSizes.emplace(size, static_cast<int>(style)).second) {
+    Report(std::string("cannot set the face for ") + StyleName(style) + " text to " + std::to_string(size) +
+           " pixels: " + Describe(error) + "; using the built-in fallback for this size");
+  }
+  return nullptr;
+}
+
+// Reports a glyph that did not load. A damaged font can fail for every character, so only the first
+// failure of a style is written.
+void ReportGlyph(char32_t cp, int size, FontStyle style, FT_Error error) {
+  bool& reported = Lib().badGlyph[static_cast<int>(style) & 3];
+  if (reported) return;
+  reported = true;
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+  Report(std::string("cannot load ") + code + " for " + StyleName(style) + " text at " + std::to_string(size) +
+         " pixels: " + Describe(error) +
+         "; using the fallback glyph, further failures for this style are not reported");
 }
 
 std::pair<float, float> Metrics(int size, FontStyle style) {
@@ -142,7 +228,10 @@
   FT_Face face = Sized(style, size);
   // A character the font lacks still loads, as the font's own missing glyph; the fallback box is
   // for a null face or a failed load.
-  if (face && FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+  const FT_Error error = face ? FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) : 0;
+  // A null face has been reported by the step that failed to provide it.
+  if (error != 0) ReportGlyph(cp, size, style, error);
+  if (face && error == 0) {
     const FT_GlyphSlot slot = face->glyph;
     // Adding 32 rounds to the nearest pixel, unlike the metrics: 615 (9.6 pixels) becomes 10.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
